The end-to-end tests of block writing cover too little of what a user does with a successful write. The only answered "Overwrite it?" ends in a refusal, a block written in pieces is only seen being cut short, and the marker jump is not tried from the end of the file. Please cover these successful cases: a one-line block, a block that ends on a line reached by a marker jump, a block that replaces a longer existing file, and a block of about 8 kB that arrives whole. The existing checks must stay as strict as they are.

The block tests are stronger on failure than on success. The one successful write is a block of lines 10 to 12 that goes to a file which does not exist yet, and it is compared with Lines(10, 12). The other writes end in "Error writing to file." or "Unable to open file.". A regression in the ordinary result of a longer write, or of an overwrite, could therefore pass unnoticed.

The overwrite gap is the clearest. In the alias case the test writes to LONGER~1.TXT, waits for "Overwrite it?", sends y and then expects a refusal, because the target is the viewed file itself. That shows the question is asked, but it says nothing about what y does when the target is some unrelated file. If fvx wrote the block over the first bytes of the old file and left the rest in place, the alias case would still pass.

For that reason the old file in the new case has to be longer than the block. I give OLD.TXT fifty lines with the tail " of the old file", which is 1241 bytes, and I write a block of lines 1 and 2 over it. The correct result is "line 1\r\nline 2\r\n", which is 16 bytes. A missing truncation would leave 1225 bytes of old text behind those 16, and an exact comparison catches that. With a shorter old file the same fault would be invisible. I also compare LINES.TXT, the viewed file, with its own text after the write.

The second gap is the write in pieces. The cut-short case marks 200 lines, lets the size limit stop the write and expects the error message. It never shows that the same block arrives complete when nothing stops it. With the tail " of the block written in pieces" those lines come to 8092 bytes. I use the same text and the same keys, F7, C-q c and C-b k, but start fvx without a limit and require the file to equal the text. A piece that is lost, repeated or swapped then fails the comparison.

I considered putting the unlimited write into the cut-short test itself, but the size limit there is set in the shell before fvx starts, so it would need a second launch anyway. A test of its own is easier to read, and a failure names the half that broke. I also avoid two writes in one session. The file name prompt probably could offer the previous name the second time, and whether it does is a separate question that I would have to check first.

The marker has a smaller gap. The present test jumps back to line 10 and then checks rows 3 and 4. I add a jump from the end of the file: C-q c, wait for "line 100", C-q 1, and line 10 must be in row 3 again. I wait for "1ine 10" before "Line: 10 ", because the marked row is the text that cannot be on the last screen of a 100-line file. That makes it unlikely that a status line left from the earlier screen satisfies the wait.

The jump leaves the view where the next step of that test needs it. The block that follows begins on the marker's line, so F7 must still be pressed with line 10 on top. Since the added jump ends there and checks it, the final comparison with Lines(10, 12) keeps its meaning.

A marker can also supply the end of a block, which is a natural way to use it. The new case presses F7 on line 1, goes down to line 5, sets marker 1 there, pages away, jumps back and presses F8. The page-down goes from line 5 to line 26, because the alias case shows the same key going from line 2 to line 23, a step of 21. The written file must equal Lines(1, 5). The screen shows "1ine 5" for the marked line, so the comparison also proves that the digit belongs to the display and does not leak into the last line of the output.

The smallest block is worth a case too. In the present test F8 with line 12 on top includes line 12, so F7 and F8 pressed on the same top line must give that one line with its line ending. For line 1 the file is "line 1\r\n", 8 bytes. An end taken from the start of the top line would give an empty file here, which is the kind of boundary error that longer blocks show less plainly.

The overwrite answer is now needed in two tests, so I want it in the fixture next to WriteBlockTo. WriteBlockOver calls WriteBlockTo, waits for "Overwrite it?" and sends y. I prefer a separate function to a flag on WriteBlockTo, because a bare true at the call would not tell the reader what it means, and the calls for new files stay as they are.

The two error cases also repeat one sequence: expect the message followed by "Press any key to continue...", sleep half a second until the beep is over, and send Enter. The sleep matters, because keys typed before the beep are dropped, and its explanation is currently written twice. DismissError takes the error sentence and holds the rest once. For "Error writing to file." it builds the text "Error writing to file. Press any key to continue...", with the same two spaces as today, so neither error check becomes looser. Both callers keep the expectation that comes after the key press.

Both helpers contain fatal assertions, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, as the calls of WriteBlockTo already do. Without that, a missing prompt would stop only the helper and the test would go on typing into the wrong screen. Within WriteBlockOver the inner call is wrapped as well, so that y is never sent when the file name prompt did not appear.

The opening comment lists what the tests cover, so it has to mention the new kinds of block. No header has to change: the new steps use Write, Read, Launch, WriteBlockTo, Expect, Row and End as the present ones do, and the two new helpers go into this file's own fixture. The cost is four more fvx sessions, none of which needs a fixed sleep in its own steps, because a successful write returns to the view without a key press and End can follow directly, as it does after out.txt.

@@ -1,5 +1,6 @@
 // The real fvx in tmux (80 x 25): a marker set and jumped back to, a block
-// written with Ctrl-K W and read back, a write that the file-size limit
+// written with Ctrl-K W and read back (one line, up to a marker, over an
+// existing file, in several pieces), a write that the file-size limit
 // cuts short, reported while the bytes written so far stay in the file, a
 // write onto the viewed file through its alias refused, and a print that
 // the printer does not take ended by a signal.
@@ -48,6 +49,18 @@
     T().SendText(name);
     T().SendKeys({"Enter"});
   }
+  // WriteBlockTo for a `name` that exists: "Overwrite it?" answered with y.
+  void WriteBlockOver(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(WriteBlockTo(name));
+    ASSERT_NO_FATAL_FAILURE(Expect("Overwrite it?"));
+    T().SendKeys({"y"});
+  }
+  // The message `error` waited for, and put away with a key.
+  void DismissError(const std::string& error) {
+    ASSERT_NO_FATAL_FAILURE(Expect(error + "  Press any key to continue..."));
+    std::system("sleep 0.5");  // past the beep: keys typed before it are dropped
+    T().SendKeys({"Enter"});
+  }
 };
 
 TEST_F(BlockMarksTest, AMarkerIsJumpedBackToAndABlockWrittenToAFile) {
@@ -66,12 +79,74 @@
   EXPECT_TRUE(Row(3).starts_with("1ine 10 ")) << T().Text();
   EXPECT_TRUE(Row(4).starts_with("line 11 ")) << T().Text();
 
+  // The same jump from the end of the file.
+  T().SendKeys({"C-q", "c"});
+  ASSERT_NO_FATAL_FAILURE(Expect("line 100"));
+  T().SendKeys({"C-q", "1"});
+  ASSERT_NO_FATAL_FAILURE(Expect("1ine 10"));
+  ASSERT_NO_FATAL_FAILURE(Expect("Line: 10 "));
+  EXPECT_TRUE(Row(3).starts_with("1ine 10 ")) << T().Text();
+
   // Lines 10 to 12: begun on the marker's line, ended with 12 on top.
   T().SendKeys({"F7", "Down", "Down", "F8"});
   ASSERT_NO_FATAL_FAILURE(Expect("Line: 12 "));
   ASSERT_NO_FATAL_FAILURE(WriteBlockTo("out.txt"));
   ASSERT_NO_FATAL_FAILURE(End());
   EXPECT_EQ(Read("OUT.TXT"), Lines(10, 12));
+}
+
+TEST_F(BlockMarksTest, ABlockBegunAndEndedOnOneLineIsThatLine) {
+  Write("LINES.TXT", Lines(1, 100));
+  ASSERT_NO_FATAL_FAILURE(Launch("LINES.TXT"));
+  T().SendKeys({"F7", "F8"});
+  ASSERT_NO_FATAL_FAILURE(WriteBlockTo("one.txt"));
+  ASSERT_NO_FATAL_FAILURE(End());
+  EXPECT_EQ(Read("ONE.TXT"), Lines(1, 1));
+}
+
+TEST_F(BlockMarksTest, ABlockEndsOnTheLineAMarkerJumpReaches) {
+  // The marker's digit is on the screen only: the last line of the block
+  // is written with its own first letter.
+  Write("LINES.TXT", Lines(1, 100));
+  ASSERT_NO_FATAL_FAILURE(Launch("LINES.TXT"));
+  T().SendKeys({"F7", "Down", "Down", "Down", "Down"});
+  ASSERT_NO_FATAL_FAILURE(Expect("Line: 5 "));
+  T().SendKeys({"C-k", "1"});
+  ASSERT_NO_FATAL_FAILURE(Expect("1ine 5"));
+  T().SendKeys({"PageDown"});
+  ASSERT_NO_FATAL_FAILURE(Expect("Line: 26 "));
+  T().SendKeys({"C-q", "1"});
+  ASSERT_NO_FATAL_FAILURE(Expect("Line: 5 "));
+  T().SendKeys({"F8"});
+  ASSERT_NO_FATAL_FAILURE(WriteBlockTo("head.txt"));
+  ASSERT_NO_FATAL_FAILURE(End());
+  EXPECT_EQ(Read("HEAD.TXT"), Lines(1, 5));
+}
+
+TEST_F(BlockMarksTest, AnExistingFileIsReplacedByTheBlock) {
+  // The old file is longer than the block: a rest of it would show.
+  Write("LINES.TXT", Lines(1, 100));
+  Write("OLD.TXT", Lines(1, 50, " of the old file"));
+  ASSERT_NO_FATAL_FAILURE(Launch("LINES.TXT"));
+  T().SendKeys({"F7", "Down", "F8"});
+  ASSERT_NO_FATAL_FAILURE(Expect("Line: 2 "));
+  ASSERT_NO_FATAL_FAILURE(WriteBlockOver("OLD.TXT"));
+  ASSERT_NO_FATAL_FAILURE(End());
+  EXPECT_EQ(Read("OLD.TXT"), Lines(1, 2));
+  EXPECT_EQ(Read("LINES.TXT"), Lines(1, 100)) << "the viewed file changed";
+}
+
+TEST_F(BlockMarksTest, AWriteInPiecesHoldsTheWholeBlock) {
+  // The block of the test below, with no limit on the file's size.
+  const std::string text = Lines(1, 200, " of the block written in pieces");
+  Write("BIG.TXT", text);
+  ASSERT_NO_FATAL_FAILURE(Launch("BIG.TXT"));
+  T().SendKeys({"F7", "C-q", "c"});
+  ASSERT_NO_FATAL_FAILURE(Expect("line 200 of"));
+  T().SendKeys({"C-b", "k"});
+  ASSERT_NO_FATAL_FAILURE(WriteBlockTo("whole.txt"));
+  ASSERT_NO_FATAL_FAILURE(End());
+  EXPECT_EQ(Read("WHOLE.TXT"), text);
 }
 
 TEST_F(BlockMarksTest, AWriteCutShortIsReportedAndKeepsWhatWasWritten) {
@@ -84,9 +159,7 @@
   ASSERT_NO_FATAL_FAILURE(Expect("line 200 of"));
   T().SendKeys({"C-b", "k"});
   ASSERT_NO_FATAL_FAILURE(WriteBlockTo("part.txt"));
-  ASSERT_NO_FATAL_FAILURE(Expect("Error writing to file.  Press any key to continue..."));
-  std::system("sleep 0.5");  // past the beep: keys typed before it are dropped
-  T().SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(DismissError("Error writing to file."));
   ASSERT_NO_FATAL_FAILURE(Expect("C:\\BIG.TXT"));
   ASSERT_NO_FATAL_FAILURE(End());
 
@@ -111,12 +184,8 @@
   ASSERT_NO_FATAL_FAILURE(Expect("LONGER NAME.TXT"));
   T().SendKeys({"F7", "Down", "F8"});
   ASSERT_NO_FATAL_FAILURE(Expect("Line: 2 "));
-  ASSERT_NO_FATAL_FAILURE(WriteBlockTo("LONGER~1.TXT"));
-  ASSERT_NO_FATAL_FAILURE(Expect("Overwrite it?"));
-  T().SendKeys({"y"});
-  ASSERT_NO_FATAL_FAILURE(Expect("Unable to open file.  Press any key to continue..."));
-  std::system("sleep 0.5");  // past the beep: keys typed before it are dropped
-  T().SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(WriteBlockOver("LONGER~1.TXT"));
+  ASSERT_NO_FATAL_FAILURE(DismissError("Unable to open file."));
   ASSERT_NO_FATAL_FAILURE(Expect("LONGER NAME.TXT"));
   T().SendKeys({"PageDown"});
   ASSERT_NO_FATAL_FAILURE(Expect("Line: 23 "));
